The package library tests check that an oversized compatible list and an oversized firmware text are refused, but not an oversized configuration text. They also never try an answer exactly at a limit. Cover both, so a shifted bound or an unguarded text is caught.

OversizedAnswersAreRefusedWithoutFetching sets the compatible count to kMaxCompatibleIds + 1 and the firmware size to kMaxPackageTextBytes + 1, but leaves the configuration size at 1. Nothing in that test looks at candidate.configLines, so a loader that forgot the bound on the configuration text would still pass. The test also works only above the limits. A loader that compared with >= instead of > would refuse a package of exactly the permitted size, and this test would not notice. The declarations of the two constants promise at most that much text per function and at most that many revisions, so the limit value itself has to be accepted.

For the refusal I extend the existing test, because the configuration text is the third answer under the same rule. With a configuration size of 1 the scripted library supplies a single "x", which goes unchecked. With 16777217 there must be no configuration fetch in the log, and the line "earlier config", set before the load, must survive. I keep the existing checks for the list and the firmware. The refusal message for the configuration text probably has the same form as the firmware one, but I do not assert it, since the lines staying and the missing fetch are what matter here.

Acceptance gets its own test, because its expectations are the opposite ones. The compatible count is 65536 and both text sizes are 16777216. The load must return 0, the list must hold 65536 entries, and stdout must stay empty. The firmware text is scripted as "A", which the library repeats over the whole buffer, and the configuration text repeats "x". Neither contains a line break, so each text must arrive as one line of 16777216 characters, which also shows that nothing is cut off at the end.

I compare the lengths of those two lines rather than their contents, because a failed string comparison would print megabytes of text. The cost is two buffers of 16 MiB filled character by character, plus the resulting lines, which I consider acceptable for one test. Using the named constants for the sizes keeps both tests on the boundary if a limit is changed later, although the existing message checks spell out 65537 and 16777217 and would need updating then.

@@ -236,7 +236,8 @@
 TEST_F(PackageProtocolTest, OversizedAnswersAreRefusedWithoutFetching) {
   current.compatibleCount = kMaxCompatibleIds + 1;
   current.firmwareSize = kMaxPackageTextBytes + 1;
-  current.configSize = 1;
+  current.configSize = kMaxPackageTextBytes + 1;
+  candidate.configLines = {"earlier config"};
   candidate.firmwareLines = {"earlier firmware"};
   ASSERT_EQ(LoadPackageLibrary(session, "pkg.dll", candidate), 0);
   EXPECT_TRUE(candidate.compatibleFirmwareIds.empty());
@@ -244,11 +245,29 @@
   for (const std::string& line : current.log) {
     EXPECT_EQ(line.find("call ids fill"), std::string::npos);
     EXPECT_EQ(line.find("call firmware fetch"), std::string::npos);
-  }
+    EXPECT_EQ(line.find("call config fetch"), std::string::npos);
+  }
+  EXPECT_EQ(candidate.configLines, std::deque<std::string>{"earlier config"});
   EXPECT_NE(system.stdoutText.find("ffudll_fnGetCompatibleFirmIDs answered with 65537"),
             std::string::npos);
   EXPECT_NE(system.stdoutText.find("ffudll_fnGetFirmware answered with 16777217"),
             std::string::npos);
+}
+
+// Answers of exactly the limits are still taken in full and nothing is printed. Only the lengths of
+// the texts are compared, so a failure does not print megabytes.
+TEST_F(PackageProtocolTest, AnswersAtTheLimitsAreTakenInFull) {
+  current.compatibleCount = kMaxCompatibleIds;
+  current.firmwareSize = kMaxPackageTextBytes;
+  current.firmwareText = "A";
+  current.configSize = kMaxPackageTextBytes;
+  ASSERT_EQ(LoadPackageLibrary(session, "pkg.dll", candidate), 0);
+  EXPECT_EQ(candidate.compatibleFirmwareIds.size(), static_cast<size_t>(kMaxCompatibleIds));
+  ASSERT_EQ(candidate.firmwareLines.size(), 1u);
+  EXPECT_EQ(candidate.firmwareLines[0].size(), static_cast<size_t>(kMaxPackageTextBytes));
+  ASSERT_EQ(candidate.configLines.size(), 1u);
+  EXPECT_EQ(candidate.configLines[0].size(), static_cast<size_t>(kMaxPackageTextBytes));
+  EXPECT_EQ(system.stdoutText, "");
 }
 
 // For each of the six exports, a missing one returns 12 and sets UpdateResult to 12. The failing
